A perfect clear gets no recognition in the victory dialog. When every enemy has been destroyed, the percentage counts up to 100% and stops exactly as it would at 43%, so the best possible result looks like any other.

Once the percentage has finished counting on such a win, the figure should briefly swell and settle back, and a short burst of sparkles should fly out of both sides of the pilot portrait. Any lower percentage should look as it does now, and a dialog closed before that moment should stay quiet. The existing self-renewing sparkle chain must keep behaving as it does.

`OnShowComplete` reads the match data, counts three figures up and does nothing more. The percentage goes straight from `PercentDestroyed` into `TweenNumber`, so no code looks at its value. A player who destroys 9 of 9 enemies sees a 100% that arrives in the same way as the 77% for 7 of 9.

The condition is easy to get right because `PercentDestroyed` divides integers and rounds down. 9 of 9 gives 900 / 9 = 100, while 199 of 200 gives 19900 / 200 = 99. So 100 is reached only when the destroyed count is at least the total, and a near miss can never pass as a perfect clear. A match without enemies gives 0 and is not celebrated. I add this to the comment on that function, since a later switch to rounding to nearest would quietly break the new behaviour.

If the destroyed count ever exceeds the total, the share goes above 100: 10 of 9 gives 111. I therefore compare with `share < PERFECT_PERCENT` and return, instead of testing for equality. Such a match has no enemy left over, so it deserves the celebration too. The printed number stays what it is today, because clamping it would be a separate decision.

The celebration has to wait until the number has arrived. The percentage count takes `COUNT_TIME`, 0.5 s, and has no delay, while the score starts 0.25 s later and the time 0.5 s later. I start the celebration `COUNT_TIME` after `OnShowComplete`, so it falls at about the moment the label reaches 100%. The time is still counting then, which is fine, because the emphasis belongs to the percentage.

`TweenNumber` runs on unscaled time, so the wait must do the same or the two would drift apart whenever the time scale is not 1. `ui::Later` takes a flag for real seconds, and `HoldButton` already uses it that way. The pop and the sparkles themselves run on ordinary tweens, as the existing sparkle does. With time stopped they would simply not progress: a waiting sparkle has zero scale and zero alpha, so nothing half-drawn would be left on the screen.

Half a second is long enough for the dialog to be hidden or destroyed. The callback therefore holds a `Ref` instead of `this`, and it also checks `IsActiveAndEnabled`, since hiding a popup only deactivates it. Without the second check, a hidden dialog would create sparkle images that nobody sees.

For the sparkles, the obvious source is `CreateDot`, which already knows how to take an image from the pool or copy one, place it and fly it. Calling it a dozen times would be wrong, though. Each call starts a chain whose completion callback calls `CreateDot` again, so twelve calls would leave twelve endless chains running after a single win. Its random delay of up to 2 s would also spread the sparkles out too much to read as a burst.

So I separate the two things that `CreateDot` mixes: how one sparkle flies, and what happens when it lands. `TakeSparkle` supplies the image and `LaunchSparkle` performs one flight, with a callback for the landing. The chain passes a callback that recycles the image and starts the next sparkle, and the burst passes one that only recycles. The alternative is a second copy of the placing, fading and moving code, and the two copies would have to be kept in step by hand.

These helpers, including the one that pops the label, are free functions in an unnamed namespace. They need no dialog state apart from the pool, which is passed in by reference, so the class declaration does not have to grow. The landing callbacks touch the private `_dots`, and they are written as lambdas inside member functions, where that access is allowed.

The chain must behave as before, down to the order in which it draws random numbers. Today it draws the height, the delay, the duration and the side, and then the scale when the delay has passed. I keep that order by drawing the first four in `CreateDot` and handing them to `LaunchSparkle`. The ranges stay the same as well: heights from -15 to 15, delays from 0 to 2 s and durations from 1 to 2 s.

The burst uses its own ranges: twelve sparkles, heights from -60 to 60, delays of up to 0.3 s and durations from 1 to 1.6 s. The side alternates with the index instead of being random, because twelve random draws can come out visibly lopsided, and alternation always gives six to each side. The slowest sparkle lands after at most 1.9 s. The fade-out lasts the duration minus 0.2 s, so with at least 1 s it cannot go negative here either.

Every image that lands goes into the same pool, so a second perfect clear on the same dialog reuses the twelve images instead of copying twelve more, and the chain can draw on them too. An image is taken out of the pool when it is launched and goes back only when it lands, so the burst and the chain cannot hold the same one at once. If the effect image or the portrait is missing, the label still pops and the sparkles are skipped.

The pop reads the label's current scale and returns to it, because a layout may well author a scale other than 1. It grows to 1.3 times that value in 0.12 s and settles in 0.2 s. For a label at scale 1 that means 1, then 1.3, then 1 again, where today the scale is never touched. The whole pop takes 0.32 s, which is shorter than the 0.5 s wait before another one could start, so at normal speed two pops cannot overlap and mistake a swollen scale for the resting one.

Tests should cover both sides of the boundary. With 9 of 9, twelve sparkles should exist under the portrait shortly after the wait, and the label should be back at its first scale once the pop is over. With 199 of 200, no sparkle should appear and the scale should not move. A dialog hidden before the half second is up should create nothing. A repeated perfect clear, once the first burst has landed, should add no further copies, and a single `CreateDot` call should still keep exactly one sparkle going.

@@ -1,10 +1,11 @@
 /*
  * Shows the result of a won match and supplies helpers that other result dialogs share. Show
  * resets the labels, puts up the native advert and holds the Next button back; OnShowComplete
- * counts the figures up; OnNext starts the closing adverts and opens the victory screen in the
+ * counts the figures up and, after a perfect clear, pops the percentage and sends a burst of
+ * sparkles out of the portrait; OnNext starts the closing adverts and opens the victory screen in the
  * main stage. The static helpers need no dialog instance, which lets delayed work finish after the
  * dialog has gone. CreateDot is a separate, self-renewing chain of sparkles that recycles its
- * images through a small pool.
+ * images through a small pool, which the burst shares.
  */
 #include "match/DialogVictory.h"
 
@@ -28,7 +29,73 @@
 #include "ui/Later.h"
 #include "ui/MainController.h"
 
+#include <functional>
+#include <utility>
+
 SKYVANE_REGISTER_COMPONENT(DialogVictory);
+
+namespace {
+
+// The share of enemies destroyed that counts as a perfect clear, and how it is celebrated.
+constexpr int PERFECT_PERCENT = 100;
+constexpr int BURST_SPARKLES = 12;
+constexpr float POP_SCALE = 1.3f;
+constexpr float POP_GROW = 0.12f;
+constexpr float POP_SETTLE = 0.2f;
+
+// A sparkle from the back of the pool, or a new copy of `original` when the pool has none left.
+// Pooled sparkles whose image no longer exists are dropped on the way. Null if copying fails.
+engine::Image* TakeSparkle(std::vector<engine::Ref<engine::Image>>& pool, engine::Image& original,
+                           engine::Image& portrait) {
+    while (!pool.empty()) {
+        engine::Image* dot = pool.back().Get();
+        pool.pop_back();
+        if (dot) return dot;
+    }
+    // Copies hang under the portrait, so their local positions are relative to it and they go
+    // when it goes.
+    engine::GameObject* copy = engine::Instantiate(&original.gameObject(), &portrait.transform());
+    return copy ? copy->GetComponent<engine::Image>() : nullptr;
+}
+
+// One flight from the middle of the portrait to its left (`side` -1) or right (1) edge, after
+// `delay` s. `landed` runs at the end and decides what becomes of the sparkle.
+void LaunchSparkle(engine::Image& dot, engine::Image& portrait, float height, float side, float delay,
+                   float duration, std::function<void()> landed) {
+    dot.gameObject().SetActive(true);
+    engine::Transform& t = dot.transform();
+    t.SetLocalPosition({0.0f, height, 0.0f});
+    t.SetLocalScale(glm::vec3(0.0f));
+    // Zero alpha and zero scale keep the sparkle unseen until its delay has passed.
+    dot.Color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
+    const float half = portrait.GetRectTransform()->GetRect().Width / 2;
+    engine::Ref<engine::Image> ref(&dot);
+    // Fading and moving end together, because 0.2 and duration - 0.2 add up to the duration. With
+    // a delay of 0.7 and a duration of 1.5, both finish at 2.2 s. Callers pass a duration of at
+    // least 1, so the fade-out never gets a negative time.
+    engine::Tweens::NewSequence()
+        .AppendInterval(delay)
+        .AppendCallback([ref] {
+            if (engine::Image* d = ref.Get())
+                d->transform().SetLocalScale(glm::vec3(engine::Random::Range(0.5f, 1.0f)));
+        })
+        .Append(engine::UiTweens::Fade(dot, 1.0f, 0.2f))
+        .Append(engine::UiTweens::Fade(dot, 0.0f, duration - 0.2f))
+        .SetTarget(dot);
+    engine::Tweens::LocalMoveX(t, side * half, duration).SetDelay(delay).OnComplete(std::move(landed));
+}
+
+// Swells the label and lets it settle back to the scale it had.
+void PopLabel(engine::Text& label) {
+    engine::Transform& t = label.transform();
+    const glm::vec3 rest = t.LocalScale();
+    engine::Tweens::NewSequence()
+        .Append(engine::Tweens::Scale(t, rest * POP_SCALE, POP_GROW))
+        .Append(engine::Tweens::Scale(t, rest, POP_SETTLE))
+        .SetTarget(t);
+}
+
+} // namespace
 
 void DialogVictory::Visit(engine::FieldVisitor& v) {
     Popup::Visit(v);
@@ -42,7 +109,8 @@
 }
 
 // Multiplying before dividing keeps the result from collapsing to 0: 7 of 9 gives 700 / 9 = 77,
-// while 7 / 9 alone would already be 0.
+// while 7 / 9 alone would already be 0. Rounding down also reserves 100 for a perfect clear:
+// 199 of 200 gives 99.
 int DialogVictory::PercentDestroyed(int destroyed, int total) {
     return total > 0 ? destroyed * 100 / total : 0;
 }
@@ -121,10 +189,41 @@
 
 void DialogVictory::OnShowComplete() {
     const MatchData& match = DataManager::Instance().MatchData;
-    TweenNumber(0, PercentDestroyed(match.EnemyDestroy, match.TotalEnemy), TextPercentDestroy.Get(),
-                COUNT_TIME, "%");
+    const int share = PercentDestroyed(match.EnemyDestroy, match.TotalEnemy);
+    TweenNumber(0, share, TextPercentDestroy.Get(), COUNT_TIME, "%");
     TweenNumber(0, match.Score, TextScore.Get(), COUNT_TIME, "", 0.25f);
     TweenTime(0, static_cast<int>(match.TimePlay), TextTime.Get(), COUNT_TIME, 0.5f);
+    if (share < PERFECT_PERCENT) return;
+    engine::Ref<DialogVictory> self(this);
+    // Real seconds, like the count, so the celebration starts as the percentage arrives.
+    ui::Later(
+        COUNT_TIME,
+        [self] {
+            DialogVictory* dialog = self.Get();
+            if (!dialog || !dialog->IsActiveAndEnabled()) return;
+            if (engine::Text* t = dialog->TextPercentDestroy.Get()) PopLabel(*t);
+            engine::Image* original = dialog->ImageEff.Get();
+            engine::Image* portrait = dialog->ImageGirl.Get();
+            if (!original || !portrait) return;
+            for (int i = 0; i < BURST_SPARKLES; ++i) {
+                engine::Image* dot = TakeSparkle(dialog->_dots, *original, *portrait);
+                if (!dot) return;
+                const float height = static_cast<float>(engine::Random::Range(-60, 60));
+                const float delay = engine::Random::Range(0.0f, 0.3f);
+                const float duration = engine::Random::Range(1.0f, 1.6f);
+                engine::Ref<engine::Image> ref(dot);
+                // Sides alternate. A landed sparkle only returns to the pool: unlike CreateDot,
+                // the burst starts no chain.
+                LaunchSparkle(*dot, *portrait, height, i % 2 == 0 ? -1.0f : 1.0f, delay, duration, [self, ref] {
+                    DialogVictory* owner = self.Get();
+                    engine::Image* d = ref.Get();
+                    if (!owner || !d) return;
+                    d->gameObject().SetActive(false);
+                    owner->_dots.emplace_back(d);
+                });
+            }
+        },
+        true);
 }
 
 void DialogVictory::OnNext() {
@@ -143,48 +242,18 @@
     engine::Image* original = ImageEff.Get();
     engine::Image* portrait = ImageGirl.Get();
     if (!original || !portrait) return;
-    engine::Image* dot = nullptr;
-    // Takes waiting sparkles from the back of the pool and drops any whose image no longer exists,
-    // until a live one turns up or the pool is empty.
-    while (!_dots.empty() && !dot) {
-        dot = _dots.back().Get();
-        _dots.pop_back();
-    }
-    if (!dot) {
-        // Copies hang under the portrait, so the local positions below are relative to it and they
-        // go when it goes.
-        engine::GameObject* copy = engine::Instantiate(&original->gameObject(), &portrait->transform());
-        dot = copy ? copy->GetComponent<engine::Image>() : nullptr;
-        if (!dot) return;
-    }
-    dot->gameObject().SetActive(true);
-    engine::Transform& t = dot->transform();
-    t.SetLocalPosition({0.0f, static_cast<float>(engine::Random::Range(-15, 15)), 0.0f});
-    t.SetLocalScale(glm::vec3(0.0f));
-    // Zero alpha and zero scale keep the sparkle unseen until its delay has passed.
-    dot->Color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
+    engine::Image* dot = TakeSparkle(_dots, *original, *portrait);
+    if (!dot) return;
+    const float height = static_cast<float>(engine::Random::Range(-15, 15));
     const float delay = engine::Random::Range(0.0f, 2.0f);
     const float duration = engine::Random::Range(1.0f, 2.0f);
-    const float half = portrait->GetRectTransform()->GetRect().Width / 2;
     const float side = engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
     engine::Ref<engine::Image> ref(dot);
-    // Fading and moving end together, because 0.2 and duration - 0.2 add up to the duration. With
-    // a delay of 0.7 and a duration of 1.5, both finish at 2.2 s. The duration is at least 1, so
-    // the fade-out never gets a negative time.
-    engine::Tweens::NewSequence()
-        .AppendInterval(delay)
-        .AppendCallback([ref] {
-            if (engine::Image* d = ref.Get())
-                d->transform().SetLocalScale(glm::vec3(engine::Random::Range(0.5f, 1.0f)));
-        })
-        .Append(engine::UiTweens::Fade(*dot, 1.0f, 0.2f))
-        .Append(engine::UiTweens::Fade(*dot, 0.0f, duration - 0.2f))
-        .SetTarget(*dot);
     engine::Ref<DialogVictory> self(this);
     // The finished sparkle goes into the pool before CreateDot runs, so the next round picks up
     // the same image instead of making another copy. The chain stops if the dialog or the image
     // has gone.
-    engine::Tweens::LocalMoveX(t, side * half, duration).SetDelay(delay).OnComplete([self, ref] {
+    LaunchSparkle(*dot, *portrait, height, side, delay, duration, [self, ref] {
         DialogVictory* dialog = self.Get();
         engine::Image* d = ref.Get();
         if (!dialog || !d) return;
